When `info` describes one lane of an image dealt to two or four EPROMs, the written ranges are wrong. A lane fills only the first 65536 / lanes addresses of its buffer, yet the unused part above is reported as data from the file. A file with four bytes at address 0, dealt to two lanes, seems to write 0x8000–0xFFFF of each lane. A user checking what goes into a chip is misled. A lane's ranges should name exactly the lane bytes the file wrote. Ranges for a whole image, checksums, send span and capacity should stay the same.

The written ranges rest on one comparison. `WrittenRanges` takes two buffers of the same file, one filled with 0x00 before the load and one filled with 0xFF, and treats an address as written where `zeroFilled[i] == erasedFilled[i]`. This works for a buffer that came straight from a load, because an untouched byte still holds its two different fills. The comparison is only as good as that assumption about the fills.

The lane path breaks the assumption. `DescribeLoad` makes two `LaneCopy` objects, `zeroLane` from the zero-filled read and `laneCopy` from the erased one, and passes both to `DescribeImage`, which calls `WrittenRanges` on them. `LaneCopy` fills its bytes through `DealLane`, whose contract is that byte k of the lane lands at k for every k below 65536 / lanes and that everything above is 0xFF. That upper part is therefore 0xFF in both copies. The buffers agree there, so the comparison calls it written.

A small example shows the effect. Take a file that writes image bytes 0x0000 to 0x0003, dealt to two lanes, and look at lane 0. Its lane bytes 0 and 1 are image bytes 0 and 2, so the right answer is one run, 0x0000–0x0001. Under the present lines, the addresses from 2 to 0x7FFF differ (0x00 against 0xFF) and are correctly left out, but 0x8000 to 0xFFFF hold 0xFF in both copies and form a second run. With four lanes the false run already starts at 0x4000.

A full image hides the error better. If the file writes all 65536 bytes and is dealt to two lanes, the real run 0x0000–0x7FFF touches the false one, and the present code gives a single run 0x0000–0xFFFF. That looks plausible at a glance, although the lane holds only 32768 bytes of the file. The ranges should end at 0x7FFF.

The underlying mistake is one of order: the code deals first and asks which bytes were written afterwards. Dealing introduces a fill of its own, and after that the two buffers no longer carry the information that the comparison needs. The image buffers before dealing still carry it. So I decide there which bytes were written and keep the answer as a map over the image, a `std::bitset<kImageSize>` named `WrittenMap`, built by `WrittenBytes`.

A lane's map then follows from the definition of a lane. Byte k of lane `lane` is image byte k * lanes + lane, so `LaneOf` copies that flag for every k below `kImageSize / lanes`. A bitset starts with all bits clear, so the addresses above are unwritten without a special case. In the first example, image flags 0 to 3 are set, and lane 0 gets flags 0 and 1 from image addresses 0 and 2; `RunsOf` turns them into the one run 0x0000–0x0001.

I considered two smaller repairs. One is to put 0x00 back into the upper part of the zero-filled lane after `DealLane`, so that the fills differ again. The other is to cut the resulting runs at 65536 / lanes. Both would give the right ranges, but both patch the consequence of comparing buffers that another function has already padded, and both still deal the zero-filled image only to compare it. With the map, the zero-filled read has done its work before any lane exists, and a single lane buffer is enough for the checksums.

The loop that collects runs does not need a new algorithm. It becomes `RunsOf` and reads its `written` flag from the map instead of comparing bytes, so adjacent addresses still extend the last run and a gap still starts a new one. `WrittenRanges` is a public function that tests call directly with two buffers, so it keeps its signature and becomes `RunsOf(WrittenBytes(zeroFilled, erasedFilled))`. For any pair of buffers it gives the same runs as before.

With only one lane copy left, the `LaneCopy` struct has little reason to exist. A function, `DescribeLane`, can hold the lane's record and bytes as locals, call `DealLane` once on the erased-filled buffer, and pass the result to `DescribeImage` with the dealt map. `DescribeImage` then takes the map in place of the zero-filled buffer. It still inspects the send span from the record's `StartAddress` and `ByteCount` and the capacity from address 0, on the same lane bytes as now, so those checksums do not move. The 0xFF above the lane is right for the checksums; it was wrong only as evidence of a write.

Some edge cases need a check. A file that really writes 0xFF at an address inside a lane has 0xFF in both image buffers, so the map marks it as written and the lane keeps it; a repair that ignored 0xFF bytes would lose it. With `options.lanes` equal to 1 and lane 0, `LaneOf` copies the whole map and the ranges equal those of the image. If the file wrote nothing to a lane, its map is empty and so is its list of ranges. `LaneOf` relies on a valid lane count and on `lane` being below it, as `DealLane` already requires, so I add no second check for that.

The cost is modest. The map takes 8 KB, and a lane description holds two of them briefly on the stack, which is probably harmless for a command that describes one file at a time; the record readers already keep bitsets of this size. In return, one 64 KB lane buffer and one pass of dealing go away. The only new header is `<bitset>`.

A test should load a short file, describe it with two and with four lanes, and expect exactly the runs that follow from k * lanes + lane, with nothing from 65536 / lanes upwards. A second case with data in all 65536 bytes should expect 0x0000–0x7FFF for two lanes, since there the false run merges with the real one. A third should write 0xFF inside a lane and expect it among the ranges. The command-line output for a lane probably prints these ranges, so any expectation there that includes the upper part would have to be checked against the lane's definition.

@@ -5,6 +5,7 @@
 #include "core/EpromTypes.h"
 #include "core/ImageLanes.h"
 
+#include <bitset>
 #include <cstddef>
 
 namespace marbek {
@@ -39,11 +40,28 @@
     return {Crc16Of(bytes), Crc32Of(bytes), Sum16Of(bytes)};
 }
 
-std::vector<AddressRange> WrittenRanges(ConstImageSpan zeroFilled, ConstImageSpan erasedFilled) {
+namespace {
+
+// Which bytes of an image a file wrote, by address.
+using WrittenMap = std::bitset<kImageSize>;
+
+// The bytes a file wrote, from two loads of it into buffers of different
+// fill. Only buffers as a load left them will do: DealLane puts a fill of its
+// own into a lane, which looks written when two lanes are compared.
+WrittenMap WrittenBytes(ConstImageSpan zeroFilled, ConstImageSpan erasedFilled) noexcept {
+    WrittenMap map;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        map[i] = zeroFilled[i] == erasedFilled[i];
+    }
+    return map;
+}
+
+// The gap-free runs of written bytes, in address order.
+std::vector<AddressRange> RunsOf(const WrittenMap& map) {
     std::vector<AddressRange> ranges;
     bool inRun = false;
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        const bool written = zeroFilled[i] == erasedFilled[i];
+        const bool written = map[i];
         const auto address = static_cast<std::uint32_t>(i);
         if (written && inRun) {
             ranges.back().last = address;
@@ -53,6 +71,12 @@
         inRun = written;
     }
     return ranges;
+}
+
+} // namespace
+
+std::vector<AddressRange> WrittenRanges(ConstImageSpan zeroFilled, ConstImageSpan erasedFilled) {
+    return RunsOf(WrittenBytes(zeroFilled, erasedFilled));
 }
 
 SpanInfo InspectSpan(ConstImageSpan buffer, std::uint32_t start, std::uint64_t size) {
@@ -66,25 +90,35 @@
 namespace {
 
 // The checksums and ranges of one image, once the two reads agree.
-ImageInfo DescribeImage(const sMemory& record, ConstImageSpan zeroFilled, ConstImageSpan buffer,
+ImageInfo DescribeImage(const sMemory& record, const WrittenMap& written, ConstImageSpan buffer,
                         std::uint64_t capacity) {
     ImageInfo info;
-    info.written = WrittenRanges(zeroFilled, buffer);
+    info.written = RunsOf(written);
     info.send = InspectSpan(buffer, record.StartAddress, record.ByteCount);
     info.capacity = InspectSpan(buffer, 0, capacity);
     return info;
 }
 
-// A lane of an image, in buffers of its own.
-struct LaneCopy {
-    sMemory record;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kImageSize);
+// The written bytes of one lane of an image: byte k of the lane is the image's
+// byte k * lanes + lane. The addresses from 65536 / lanes up hold nothing of
+// the file and stay unwritten.
+WrittenMap LaneOf(const WrittenMap& image, std::uint32_t lanes, std::uint32_t lane) noexcept {
+    WrittenMap dealt;
+    for (std::size_t k = 0; k < kImageSize / lanes; ++k) {
+        dealt[k] = image[k * lanes + lane];
+    }
+    return dealt;
+}
 
-    LaneCopy(const sMemory& image, ConstImageSpan buffer, std::uint32_t lanes, std::uint32_t lane) {
-        DealLane(image, buffer, lanes, lane, record, Span());
-    }
-    [[nodiscard]] ImageSpan Span() { return ImageSpan(bytes.data(), kImageSize); }
-};
+// DescribeImage for one lane of an image, dealt into a buffer of its own.
+ImageInfo DescribeLane(const sMemory& record, const WrittenMap& written, ConstImageSpan buffer,
+                       std::uint32_t lanes, std::uint32_t lane, std::uint64_t capacity) {
+    sMemory laneRecord;
+    std::vector<std::uint8_t> laneBytes(kImageSize);
+    const ImageSpan laneBuffer(laneBytes.data(), kImageSize);
+    DealLane(record, buffer, lanes, lane, laneRecord, laneBuffer);
+    return DescribeImage(laneRecord, LaneOf(written, lanes, lane), laneBuffer, capacity);
+}
 
 } // namespace
 
@@ -108,13 +142,12 @@
     if (!sameContent) {
         return ImageInfo{false, {}, {}, {}};
     }
+    const WrittenMap written = WrittenBytes(zeroFilled, buffer);
     const std::uint64_t eprom = EpromTypeForIndex(options.epromItemIndex).size;
     if (!lane) {
-        return DescribeImage(record, zeroFilled, buffer, eprom * options.lanes);
+        return DescribeImage(record, written, buffer, eprom * options.lanes);
     }
-    LaneCopy zeroLane(zeroRecord, zeroFilled, options.lanes, *lane);
-    LaneCopy laneCopy(record, buffer, options.lanes, *lane);
-    return DescribeImage(laneCopy.record, zeroLane.Span(), laneCopy.Span(), eprom);
+    return DescribeLane(record, written, buffer, options.lanes, *lane, eprom);
 }
 
 } // namespace marbek
